The image fuzz driver lets refusals through unchecked. Any input error counts as a clean run, even one whose message never names the file. A generated file with two images may be read as if it held one. A refused or failed write is never checked for damage to the file already at the output path, and output left by an earlier input can be mistaken for this input's result. The imaging layer promises better in each of these cases, so breaking those promises should be reported as findings. Existing inputs must keep decoding to the same image, layout and format.

The driver exists to report broken promises, but the paths where the imaging layer says no are where it stops looking. When opening or reading throws `InputError`, the handler returns an empty string, and its comment claims the refusal names the file and says why. Nothing tests that claim. The write side is the same: `InputError` and `HostError` both end in an empty result.

The program's own rule for these drivers is that a refusal naming the input is no finding, which implies that a refusal without the name is one. The imaging interface also says that `ImageReader` refuses with an `InputError` naming the file, and that a write refused for its format names the file too. So the driver can hold the message to this without inventing a new requirement.

Take an input whose generated file is `in.tif`, and suppose the reader throws an `InputError` saying only "unsupported file". Today the handler discards the message and the run counts as clean. With the check, the result is "in.tif was refused without being named: unsupported file". A message such as "in.tif: unsupported file" still gives an empty result.

I compare against the last path component rather than the full path. A message may reasonably shorten the folder, and the user still knows which file is meant. Demanding the full scratch path would turn a matter of wording into a finding. I also leave `HostError` text alone, because the interface promises a named file for `InputError` and says nothing similar about a write that fails.

The second gap is files holding several images. `MakeFile` writes two images when `window & 8` is set and the writer supports it, and the reader is documented to refuse such files. But `MakeFile` returns just a `bool`, so `Run` cannot know it has a file that must be refused. If the reader took the first image and ignored the second, the driver would go on to the write and probably report nothing.

I pass that fact out through a `bool&` parameter set right after `images` is computed. Returning the image count instead would also work, but it would change the meaning of each existing return for the sake of one flag. For a window byte of 8 and a writer with multi-image support, `images` is 2 and `several` becomes true. If the reader then gets through that file, the result is "in.tif holds two images but is read as one". With a window byte of 0, `images` is 1 and the flag stays false.

I test `several` after `ReadInto` and `Source()`, not straight after construction. The interface suggests the header check does the refusing, but a refusal while reading still protects the user, so the driver accepts either. What it reports is a file that was both opened and read without complaint. Files that arrive as raw bytes leave the flag false, since the driver does not know how many images they hold.

The third gap is the output path. Its name depends on the format's extension alone, so an input can find the output of an earlier one at the same path. If `WriteWorld` returned normally without writing, `again` would open that older file. With an 8x8 world and an 8x8 leftover, even the size comparison would pass. The outcome would also depend on which inputs ran before, while findings are meant to replay exactly as they were found.

So the path is put into a known state before each write. Either it is cleared, or it holds a short text that is not an image. I want both states, because creating a file and replacing one are different cases for the code that writes. Always clearing the path would fix the stale result but would never exercise replacement.

The choice comes from bit 0x40 of the output byte. The layout is picked from `output >> 4` modulo the table length, and the layout enum has four values, so bits 4 and 5 decide it; `keep_storage` uses bit 3. An output byte of 0x40 therefore picks the same layout index as 0x00, leaves `keep_storage` false, and asks for an older file. The bit still takes part in the format selection, exactly as it does now. No additional byte is consumed, so a saved input keeps its meaning for the image, layout and format.

With a known starting state, a failed write can be judged. The interface says the writer goes through a temporary file that is checked before it replaces anything, so after an `InputError` or `HostError` the path must be as it was. A missing older file, changed content, or a file where there was none becomes a finding. The same test after `CheckWritable` returns normally follows from its promise to act before any work. For a refusal I check the name first and then the path, so one run reports one problem.

The known state also gives a direct answer for a write that reports success but does nothing. In the 8x8 case above, the leftover is gone, the path is unchanged after `WriteWorld`, and the driver says the output was reported written but is as it was. Without that test, `again` would throw and `Guarded` would report a refusal by the reader, which points at the wrong half of the code.

The preparation runs inside the guarded function but outside the `try`. A scratch folder that cannot be cleaned or written then surfaces as a problem, instead of being swallowed by the `HostError` handler as a failed write. I use the throwing forms of the `std::filesystem` calls for the same reason; removing a path that does not exist is not an error there, so the first input needs no special case.

The existing replay of saved inputs, the empty input and the noise rounds should still give empty results, since each new expectation comes from the documented behaviour of the imaging functions. What still has to be checked is that messages from `ReadInto` name the file as those from the constructor do, which I expect. Useful inputs to pin down are a two-image TIFF, a raw file with a broken header, and a refused output format with bit 0x40 both set and clear.

@@ -10,12 +10,17 @@
 // first having to learn a compressed format. From 128 up: the next byte picks
 // a format and the rest is the file as it is.
 //
-// Promises held: a file vellora wrote, it reads back, at the same size; and
-// where the written file holds straight alpha, with the very samples of the
-// world it was written from.
+// Promises held: a refusal names the file it refuses; a file made here with
+// two images is refused; a write that is refused or fails leaves the output's
+// name as it was, with an older file there or none; a file vellora wrote, it
+// reads back, at the same size; and where the written file holds straight
+// alpha, with the very samples of the world it was written from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +67,9 @@
                                      "left.R", "RA", "Red", "N.x", "mask"};
 
 // A file made with OpenImageIO from the input's description; false when the
-// library cannot write what was asked (not the tools' concern).
-bool MakeFile(Bytes& in, const std::string& path) {
+// library cannot write what was asked (not the tools' concern). `several` is
+// set to whether the file holds more than one image, which the reader refuses.
+bool MakeFile(Bytes& in, const std::string& path, bool& several) {
     const std::string ext = path.substr(path.rfind('.') + 1);
     const int width = 1 + in.Byte() % 24, height = 1 + in.Byte() % 24;
     const int nch = 1 + in.Byte() % 7;
@@ -96,6 +102,7 @@
     // Asked of a writer that has none, tiles trip its assertions.
     if ((window & 4) && out->supports("tiles")) spec.tile_width = spec.tile_height = 16;
     const int images = (window & 8) && out->supports("multiimage") ? 2 : 1;
+    several = images > 1;
     std::vector<OIIO::ImageSpec> specs(static_cast<size_t>(images), spec);
     const bool opened = images == 1 ? out->open(path, spec) : out->open(path, images, specs.data());
     if (!opened) {
@@ -135,6 +142,44 @@
     return {};
 }
 
+// What stands under the output's name when an input asks for an older file
+// there. It is no image, so it cannot pass for the result of a write.
+const char kOlderFile[] = "an older file, not an image\n";
+
+// The last part of `path`: enough for a message to name the file by, whether
+// or not it gives the folder too.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What is wrong with a refusal of the file at `path`; empty when it names the file.
+std::string CheckRefusal(const std::string& path, const std::string& message) {
+    const std::string name = FileName(path);
+    if (message.find(name) != std::string::npos) return {};
+    return name + " was refused without being named: " + message;
+}
+
+// Brings the output's name into a known state before a write: an older file
+// when `occupied`, else nothing. What an earlier input wrote there is gone
+// either way, so it is never read back as the result of this one.
+void PrepareTarget(const std::string& path, bool occupied) {
+    std::filesystem::remove(path);
+    if (occupied) ScratchFile(FileName(path), kOlderFile, sizeof(kOlderFile) - 1);
+}
+
+// What has happened to the output's name since PrepareTarget; empty when it is as it was.
+std::string TargetChange(const std::string& path, bool occupied) {
+    if (!std::filesystem::exists(path)) return occupied ? "removed the older file" : "";
+    if (!occupied) return "left a file where there was none";
+    std::ifstream file(path, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return now == kOlderFile ? "" : "changed the older file";
+}
+
+// The finding when `step`, which must not touch the output's name, did; else empty.
+std::string CheckUntouched(const std::string& path, bool occupied, const std::string& step) {
+    const std::string change = TargetChange(path, occupied);
+    return change.empty() ? change : step + " " + FileName(path) + " " + change;
+}
+
 class ImageDriver : public Driver {
 public:
     std::string Run(const uint8_t* data, size_t size) override {
@@ -143,10 +188,14 @@
         const uint8_t output = in.Byte();
         const PixelLayout layout = Pick(kLayouts, output >> 4);
         const bool keep_storage = (output & 8) != 0;
+        // Whether the write finds an older file under its name. The layout
+        // does not depend on this bit, so inputs keep the layout they had.
+        const bool occupied = (output & 0x40) != 0;
+        bool several = false;  // known for made files only
         std::string path;
         if (mode < 128) {
             path = ScratchDir() + "in." + Pick(kMadeExtensions, mode);
-            if (!MakeFile(in, path)) return {};
+            if (!MakeFile(in, path, several)) return {};
         } else {
             path = ScratchDir() + "in." + Pick(kReadExtensions, in.Byte());
             const std::string bytes = in.Rest();
@@ -165,21 +214,34 @@
                 world = vhost::World(layout, reader.Width(), reader.Height());
                 reader.ReadInto(world);
                 source = reader.Source();
-            } catch (const vsupport::InputError&) {
-                return {};  // refused, naming the file and why
+                if (several) return FileName(path) + " holds two images but is read as one";
+            } catch (const vsupport::InputError& refusal) {
+                return CheckRefusal(path, refusal.what());
             }
             vimaging::WriteOptions options;
             options.source = source;
             options.keep_source_storage = keep_storage;
             options.warn = [](const std::string&) {};
+            // Outside the try: a scratch folder that fails is not a failed write.
+            PrepareTarget(out_path, occupied);
             try {
                 vimaging::CheckWritable(out_path, vimaging::WorldSampleType(layout), options, world.Width(),
                                         world.Height());
+                const std::string early = CheckUntouched(out_path, occupied, "the check before writing");
+                if (!early.empty()) return early;
                 vimaging::WriteWorld(out_path, world, options);
-            } catch (const vsupport::InputError&) {
-                return {};  // a format that cannot keep the result is refused before writing
+            } catch (const vsupport::InputError& refusal) {
+                // A format that cannot keep the result is refused, and nothing is written.
+                const std::string unnamed = CheckRefusal(out_path, refusal.what());
+                if (!unnamed.empty()) return unnamed;
+                return CheckUntouched(out_path, occupied, "a refused write of");
             } catch (const vhost::HostError&) {
-                return {};  // a write the writer itself reports failed
+                // A write the writer itself reports failed must not cost the user the older file.
+                return CheckUntouched(out_path, occupied, "a failed write of");
+            }
+            if (TargetChange(out_path, occupied).empty()) {
+                return std::string(format.label) + " was reported written, but " + FileName(out_path) +
+                       " is as it was";
             }
             vimaging::ImageReader again(out_path);
             if (again.Width() != world.Width() || again.Height() != world.Height()) {
